When a server answer repeats the same warning or information text, the message box repeats it line after line, and other messages get lost among the copies. Show each distinct text once, in order of first appearance, with the number of times it came if it repeats.

ProcessResult drops the empty texts from messages.Warnings and messages.Infos, then joins whatever is left with CRLF and passes it to Utils::ShowMessage. Nothing between the removeAll calls and the join looks at equal texts. An answer that touches many budget lines can probably carry the same warning for each of them, and the box then grows by one line per copy. I still have to check that Servintf::CollectMessages does not already merge equal texts. Its purpose suggests that it returns one entry per element.

Calling removeDuplicates on the two lists would be the shortest solution, but the user could no longer tell one affected line from forty. I prefer to keep that number, so a small helper beside ApplyPairs takes the list, reduces a copy to its distinct texts and appends the count where a text occurs more than once. The helper returns a list and leaves the join with CRLF where it is. The count is formatted separately and then appended, so a percent sign in a server message is never taken for a placeholder.

With the warnings "Limit exceeded", "No code", "Limit exceeded", the box has three lines today. With the helper it has two: "Limit exceeded (×2)" and then "No code". With the warnings "a" and "b", the helper returns the same two texts, so an answer without repeats looks as it does now. Texts are compared exactly, so two messages that differ only in a line number stay separate, which is right because they tell the user different things.

Warnings and information are counted separately because they go to separate boxes with different icons. I leave the error texts alone: they end up in an exception, whose message other code may read or compare, and the task is about the boxes. A test should pin down the order of first appearance, the count on a repeated text, the absence of a count on a single one, and the same behaviour in the information box.

@@ -35,6 +35,20 @@
         if (!list.Names(i).isEmpty())
             return true;
     return false;
+}
+
+// The distinct texts in the order of their first appearance; a text that repeats carries its count,
+// "text (×3)", so the user still learns how often the server sent it.
+QStringList CountRepeats(const QStringList& texts)
+{
+    QStringList lines = texts;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto count = texts.count(line);
+        if (count > 1)
+            line += QStringLiteral(" (×%1)").arg(count);
+    }
+    return lines;
 }
 
 void ApplyPairs(TNDataStore* store, const TStringList& pairs)
@@ -102,10 +116,11 @@
         // Blank texts are dropped first, so a list holding nothing else opens no empty box.
         messages.Warnings.removeAll(QString());
         messages.Infos.removeAll(QString());
+        // Repeats are merged for the boxes only; the error texts below are raised as they came.
         if (!messages.Warnings.isEmpty())
-            Utils::ShowMessage(messages.Warnings.join(CRLF), MB_OK | MB_ICONWARNING);
+            Utils::ShowMessage(CountRepeats(messages.Warnings).join(CRLF), MB_OK | MB_ICONWARNING);
         if (!messages.Infos.isEmpty())
-            Utils::ShowMessage(messages.Infos.join(CRLF), MB_OK | MB_ICONINFORMATION);
+            Utils::ShowMessage(CountRepeats(messages.Infos).join(CRLF), MB_OK | MB_ICONINFORMATION);
     }
     // The throw comes last because it leaves the function: raised earlier, it would keep the
     // warnings and information from being shown.
